The number import tests spell out the same two things several times: reading a text as both UTF-8 and UTF-16, and reading it with `std::from_chars` as the reference. The copies are not equally strict. The random decimals ignore whether the reference accepted the text, and the table of odd plain decimals such as "5." and "+7" checks only the UTF-8 double. Please state each of these once, and have that table cover both text forms and the whole number too. Existing checks must stay at least as strict, so that a fault in one form cannot slip through.

These tests rest on two ideas. A text must read alike as a UTF-8 view and as a `QString`, and a plain decimal must read to the same double as `std::from_chars` gives. Both ideas are written out by hand wherever they are needed, and the copies have drifted apart in what they verify. That drift is the reason to act, more than the number of lines.

The reference reading exists twice. In the random loop, `std::from_chars` writes into `expected`, which starts at 0, and its result is thrown away. If the reference ever rejected a generated text, `expected` would stay 0, and if it stopped early, `expected` would hold only a prefix. The test would then blame the import for a fault in its own reference. The loop over the odd texts does look at `ec` and `ptr`, and it also strips a leading plus, because `std::from_chars` does not accept one while the import does.

The two-form check also exists in several versions. The case table makes four calls per row, one for each combination of text form and result type. The agreement loop makes another four calls in two comparisons. The odd texts, by contrast, go only through `KesaImportDouble` with a view, so neither the UTF-16 overload nor `KesaImportInteger` is checked in that loop.

I want two small helpers in the anonymous namespace. `generalReading` returns a `std::optional<double>`: the value when `std::from_chars` uses up the whole text, and no value otherwise. `readInBothForms` reads a text through all four overloads, expects the UTF-16 results to equal the UTF-8 ones, and returns the UTF-8 results as a `Reading` with a number and a whole number. A caller then compares a single `Reading` with what it expects, and both forms are covered by that comparison.

An alternative is a helper that takes the expected values and does all the comparing itself. That suits the case table, but the agreement loop has no expected values to pass. It would have to compute them with the same function it is testing, and half of the comparisons would then be a value against itself. Returning the reading lets the agreement loop call the helper and ignore the result, while the other callers add their own expectations.

Take "007.50" as an example. Today the loop gets 7.5 from the reference and compares it with the UTF-8 double, and that is all. With the helpers, `generalReading` still gives 7.5, but `readInBothForms` also requires the UTF-16 double to be the same and the two integer overloads to agree. The whole number is then compared with `KesaImportWholeNumber(7.5)`, which is 7. The header defines the integer reading as the double truncated towards zero, so this expectation follows from the documented behaviour.

The text "1.2.3" shows the missing-value side. `std::from_chars` stops after "1.2", so `ptr` is not at the end, and the present code turns that into `std::nullopt` through the `whole` flag. `generalReading` makes the same decision and returns no value. The expected whole number is then missing as well, and both text forms have to report both as missing. For "+7" the helper removes the plus before calling the reference, so the expected number is still 7.

In the random loop I keep `expected` as a plain double, so the sign and value assertions that follow can stay as they are. It is filled from `generalReading` after an `ASSERT_TRUE` that the reference gave a value. The generator produces digits with an optional minus and at most one point that has a digit on either side, so the reference should accept every text. I do not send these 200000 texts through `readInBothForms`. Its checks are `EXPECT_EQ`, which do not stop the loop, so one systematic fault would print a flood of failures where the present assertions stop at the first one.

The odd texts also deserve a test of their own. At the moment they sit behind the random loop in the same test body, and a fatal assertion in that loop returns before they are reached. A fault in ordinary decimals would therefore hide whether "5." or "-.5" still reads correctly. The two loops share no setup and nothing else ties them together, so separating them costs only a test name and a line saying what the texts have in common.

The closing checks of the agreement test need some care. The one on the padded text exists because agreement alone would also hold if both forms failed, and it looks only at the UTF-16 double. Going through `readInBothForms`, the UTF-8 double must be 42.5 and the UTF-16 double must equal it, so the old expectation is still enforced. I also pin the whole number to 42. The non-breaking space gets the same treatment, written as its UTF-8 bytes, which decode to the same character the `QStringLiteral` holds. The check on a null `QString()` after the case table stays separate, because a null `QString` has no counterpart among the UTF-8 texts.

Failure messages should remain as useful as they are now. Inside a helper the reported line is the helper's own, so its expectations append the text with `<< text`. The loops keep their `SCOPED_TRACE` for the comparisons they make themselves. The helper takes a `const std::string&`, which accepts both the literals and the padded string, and `QString::fromStdString` decodes UTF-8 just as `fromUtf8` does.

The helpers name `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` here and do not lean on the tested header for them. The import functions themselves need no change. The new expectations ask only for what the header already promises: the two text forms read the same, and a whole number is the truncated double or is missing.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,38 @@
     }
 };
 
+// What the import makes of one text: its number, and that number cut to a whole one.
+struct Reading {
+    std::optional<double> number;
+    std::optional<int64_t> whole;
+};
+
+// Reads a text as UTF-8 and as UTF-16 and fails the running test where the two differ. Returns what
+// the UTF-8 form gives, so a check of the returned values holds for both forms.
+Reading readInBothForms(const std::string& text)
+{
+    const std::string_view utf8(text);
+    const QString utf16 = QString::fromStdString(text);
+    const Reading reading{KesaImportDouble(utf8), KesaImportInteger(utf8)};
+    EXPECT_EQ(KesaImportDouble(utf16), reading.number) << text;
+    EXPECT_EQ(KesaImportInteger(utf16), reading.whole) << text;
+    return reading;
+}
+
+// The general reading the import is compared with: the number `std::from_chars` gives.
+std::optional<double> generalReading(std::string_view text)
+{
+    // `std::from_chars` does not accept a leading plus, while the import does.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: for "1.2.3" the reference stops after "1.2", so there is no
+    // value.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(KesaImportNumbers, PlainDecimalsReadToTheSameDoubleAsTheGeneralForm)
@@ -55,8 +89,10 @@
         // Three in four texts of two or more digits get a point, with a digit on either side:
         // "-123" becomes "-12.3" or "-1.23".
         if ((next() >> 62) != 0 && length > 1) text.insert(text.size() - 1 - size_t((next() >> 40) % (length - 1)), ".");
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::optional<double> general = generalReading(text);
+        // A text the reference rejects would leave nothing to compare with.
+        ASSERT_TRUE(general) << text;
+        const double expected = *general;
         const std::optional<double> read = KesaImportDouble(std::string_view(text));
         ASSERT_TRUE(read) << text;
         // -0.0 equals 0.0 in a comparison, so a lost sign on "-0" would show only here.
@@ -65,17 +101,17 @@
         // Plain whole numbers take a shorter way too: the general reading, truncated.
         ASSERT_EQ(KesaImportInteger(std::string_view(text)), KesaImportWholeNumber(expected)) << text;
     }
+}
+
+TEST(KesaImportNumbers, OddPlainDecimalsReadAsTheGeneralForm)
+{
+    // A point without a digit on one side, a lone sign, a second point, a plus and leading zeros.
     for (const char* text : {".5", "5.", "-", "1.2.3", "-.5", "+7", "007.50"}) {
         SCOPED_TRACE(text);
-        double expected = 0;
-        const std::string_view view(text);
-        // `std::from_chars` does not accept a leading plus, while the import does.
-        const std::string_view unsigned_ = view.front() == '+' ? view.substr(1) : view;
-        const auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), expected);
-        // The whole text must be used up: for "1.2.3" the reference stops after "1.2", so no value
-        // is expected.
-        const bool whole = result.ec == std::errc() && result.ptr == unsigned_.data() + unsigned_.size();
-        EXPECT_EQ(KesaImportDouble(view), whole ? std::optional<double>(expected) : std::nullopt);
+        const std::optional<double> expected = generalReading(text);
+        const Reading reading = readInBothForms(text);
+        EXPECT_EQ(reading.number, expected);
+        EXPECT_EQ(reading.whole, expected ? KesaImportWholeNumber(*expected) : std::nullopt);
     }
 }
 
@@ -105,11 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(KesaImportDouble(text), c.number);
-        EXPECT_EQ(KesaImportInteger(text), c.whole);
-        EXPECT_EQ(KesaImportDouble(std::string_view(c.text)), c.number);
-        EXPECT_EQ(KesaImportInteger(std::string_view(c.text)), c.whole);
+        const Reading reading = readInBothForms(c.text);
+        EXPECT_EQ(reading.number, c.number);
+        EXPECT_EQ(reading.whole, c.whole);
     }
     EXPECT_EQ(KesaImportDouble(QString()), std::nullopt);
 }
@@ -125,13 +159,14 @@
                              "9223372036854775808", "-9223372036854775808", "150.7", "-150.7", "\t7\n", "\xC2\xA0" "12",
                              "1\xC2\xB7" "5", padded.c_str()}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(KesaImportDouble(std::string_view(text)), KesaImportDouble(QString::fromUtf8(text)));
-        EXPECT_EQ(KesaImportInteger(std::string_view(text)), KesaImportInteger(QString::fromUtf8(text)));
+        readInBothForms(text);
     }
-    // Agreement would also hold if both forms failed, so the value itself is checked once.
-    EXPECT_EQ(KesaImportDouble(QString::fromStdString(padded)), 42.5);
+    // Agreement would also hold if both forms failed, so the values themselves are checked once.
+    const Reading paddedReading = readInBothForms(padded);
+    EXPECT_EQ(paddedReading.number, 42.5);
+    EXPECT_EQ(paddedReading.whole, 42);
     // A non-breaking space is not white space of a number.
-    EXPECT_EQ(KesaImportDouble(QStringLiteral("\u00A012")), std::nullopt);
+    EXPECT_EQ(readInBothForms("\xC2\xA0" "12").number, std::nullopt);
 }
 
 TEST(KesaImportNumbers, DurationTextsInHoursMinutesAndSeconds)
